Some Windows error messages hold line breaks in the middle as well as at the end. systemErrorText strips the ones at the end but returns the inner ones, so the description inside a PlatformError can run over several lines. The result log writes the number, the description and the failing call as a single entry, and such a description splits that entry and separates the call from its number. System error texts should always come back on one line and read naturally in Chinese as well as in languages that put spaces between words. Messages that are already one line must keep their wording.

formatMessage asks FormatMessageW for the system's text, copies it into a std::wstring and then pops CR and LF characters off the back until something else is there. That handles the line end that closes a system text, but nothing looks at the characters before it. The flags passed to FormatMessageW set no line width, and in that mode the function copies the line breaks stored in the message definition into its output. A message written as two lines therefore keeps the break between them.

This matters because of where the text goes. It becomes the description of a PlatformError, and errorLogText builds "error N: description (call)" from it as the end of a result log line. With a break inside the description, the number stays on one line and the call lands on another, so a reader who searches the log for the function name finds it without its error. The delay-load failure also joins systemErrorText to its own words, so it can inherit the same break.

Two example texts show the difference. For L"First part\r\nsecond part.\r\n" the present loop removes the last two characters and returns L"First part\r\nsecond part.", which is still two lines. The new code returns L"First part second part.". For L"第一句。\r\n第二句。\r\n" the present result is L"第一句。\r\n第二句。", and the new result is L"第一句。第二句。" with no space, because Chinese text runs on without one.

The simplest alternative is FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore regular line breaks. It is documented to still store hard-coded breaks in the output, so it does not guarantee one line. It also tends to leave a space where the closing line end was, so a trimming step would still be needed, and single-line messages could change. Cleaning the description in errorLogText is the other option, but then any other code that uses the text would need the same treatment. Doing it in formatMessage, where the closing line end is already handled, covers both languages that are tried.

So I replace the trailing loop with a small function, onOneLine, that goes through the whole text once. It notes when it has passed a CR or LF and acts on that only when the next real character arrives. A run such as CR LF CR LF therefore counts as one break, and breaks at the start or the end simply disappear. Spaces that directly follow a break are indentation of the next line, so they are dropped too. If the part before the break already ends in a space, no second one is added.

The remaining question is what to put in place of a break. A space is right for English and for most languages the system may choose, but the first lookup is Simplified Chinese, where a space in the middle of a sentence looks like a mistake. I leave the space out only when the characters on both sides lie in U+3000 to U+9FFF or U+FF00 to U+FFEF, which cover the common Chinese and Japanese characters and their full-width punctuation. Hangul syllables start at U+AC00, outside both ranges, so Korean words stay apart. Where Chinese meets a Latin word across a break, a space goes in, which is an acceptable way to write it.

A message without inner breaks comes out exactly as it does now, including a space before its closing line end. A text of nothing but line ends still becomes empty, so it still counts as no text. The visible change for callers is that a multi-line message now reaches the error box as one line as well, where the box can wrap it itself.

A test can only reach this through systemErrorText, because the helpers stay in the unnamed namespace. I would run it over a range of Win32 codes and check that no result is empty or contains CR or LF. That check does not depend on the installed language or on the wording of one message. Comparing a known multi-line message with its exact text would be more direct, but it would tie the test to one Windows version and language.

@@ -2,7 +2,8 @@
  * Turns Win32 codes and HRESULTs into PlatformError values. Each carries the code, the system's
  * text for it and, where a call failed, the function and what it was called on. The throw and
  * check helpers build on win32Error and hresultError, and those on systemErrorText, which tries
- * Simplified Chinese first and then the system's own language choice.
+ * Simplified Chinese first and then the system's own language choice. A system text always comes
+ * back on one line, since the logs put it in the middle of one.
  */
 #include "platform/win32/runtime/win32_error.h"
 
@@ -41,11 +42,47 @@
 // The fixed text used when no language gives a description.
 const wchar_t* const noDescription = L"系统没有此错误的说明。";
 
+bool isLineEnd(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// Chinese and Japanese characters and their full-width punctuation, which follow each other
+// without spaces. Korean syllables lie outside both ranges, as Korean puts spaces between words.
+bool isWrittenWithoutSpaces(wchar_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The text with each run of line ends, and the indentation after it, replaced by one space, or by
+// nothing between two characters written without spaces. Line ends at the start and the end of
+// the text are dropped.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    bool afterLineEnd = false;
+    for (wchar_t c : text) {
+        if (isLineEnd(c)) {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd) {
+            if (c == L' ') {
+                continue;
+            }
+            if (!line.empty() && line.back() != L' ' &&
+                !(isWrittenWithoutSpaces(line.back()) && isWrittenWithoutSpaces(c))) {
+                line += L' ';
+            }
+            afterLineEnd = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 std::wstring formatMessage(DWORD code, DWORD languageId) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text itself with LocalAlloc and stores its
     // address through the buffer argument, which is why the address of the pointer is passed,
-    // cast.
+    // cast. The flags set no line width, so line breaks inside the message come through as well.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
         nullptr, code, languageId, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -55,13 +92,9 @@
     if (length == 0 || buffer == nullptr) {
         return {};
     }
-    std::wstring text(buffer, length);
-    // System texts end with CR LF, which is stripped here. A text of only line ends becomes empty
-    // and counts as no text.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
-        text.pop_back();
-    }
-    return text;
+    // System texts end with CR LF, and some have line breaks inside too. A text of only line ends
+    // becomes empty and counts as no text.
+    return onOneLine(std::wstring_view(buffer, length));
 }
 
 std::wstring describe(DWORD code) {
